Fan pieces in a level are drawn as a plain closed twelve-sided drum. It differs from an ordinary cylinder piece only by two more sides, so a player can hardly tell that it is a fan, or see it turn when it does.

Draw fans so that they read as fans, with a hub, tilted blades and an outer ring with open gaps between them. They should stay inside the space that the piece's Size gives them today. What they block must not change: shots, sight and the navigation mesh should still meet the same solid disc.

In PieceMesh the Fan case calls BuildCylinder with half of Size.x as the radius, Size.y as the height and 12 segments, then lifts the result by half its height. The Cylinder case directly above does the same with 10 segments. The two shapes therefore differ only by two sides, and nothing in the mesh says "fan". Rotation is also nearly invisible, because a regular twelve-sided drum looks the same after every 30 degrees and has no feature for the eye to follow. Fans probably do turn in play, so this matters more for them than for other scenery.

The fix belongs in the mesh itself. Changing the segment count or the material would still leave a closed drum. What makes a fan readable is open space between a few blades, so I build it from a hub, a rim and four pitched blades, all from BuildCylinder and BuildBox, which this code already uses for other shapes.

The catch is in DressLevel, where the Fan case shares a block with Ramp and Cylinder that copies the render mesh's vertices and indices into a MeshCollider. If I only replace the picture, the collider gets the gaps too. Shots and sight would then pass or stop depending on where a blade happens to be, and the navigation geometry would be fed a set of thin slabs. That is a gameplay change hidden inside a visual one, so the collider has to stop following the drawn mesh for this one shape.

I therefore keep the old drum as the fan's solid. StandingCylinder holds the build-and-lift step that both cases repeat today, and kFanSides holds the 12. For a fan the collider block builds StandingCylinder from Size with kFanSides, which makes the same calls with the same arguments as the present Fan case, so the collider's vertices and indices come out as they do now. Ramps and cylinders still give their own mesh to the collider, by way of a copy. That copy is small and made once per piece when the level is dressed, and it spares me a second version of the vertex loop.

The outline needs care, since level authors place fans by Size. The rim is twelve boxes, each as long as one side of a regular twelve-sided polygon with its corners at the full radius. Each box's outer face sits at radius times the cosine of 15 degrees, so its outer corners land exactly on the radius and never beyond it. Hub and rim are both Size.y high and centred at half that height, so the fan keeps its top and bottom where the drum has them.

The blades have to fit inside that height, and thin fans are the awkward case. A fixed 30 degree pitch would push the blade edges out through the top and bottom of a flat fan. I take the sine of the pitch as the smaller of 0.5 and the height left after the blade's thickness, divided by the blade's width. The vertical extent of a tilted box is width times sine plus thickness times cosine, so this limit keeps it at or below Size.y. The thickness is a fifth of the height, but at most 5% of the radius, so a tall fan does not get chunky blades.

Take a fan with Size (2, 0.2, 2). Today it is a closed drum of radius 1 with 48 triangles, and its collider is that same drum. With the change the hub is 0.5 across and the blades run from 0.2 to 0.9 out from the centre. Each blade is 0.04 thick and 0.35 wide, and the sine of its pitch is 0.16 / 0.35, about 27 degrees. It takes up roughly 0.196 of the 0.2 height. The collider is still the 48-triangle drum.

With Size (2, 1, 2) the ratio is 0.95 / 0.35, well above 0.5, so the pitch stops at 30 degrees and the blades sit in the middle of a deep ring. In both examples the far corners of a blade are about 0.92 from the centre. That is inside the rim's outer face at about 0.966 and past its inner face at about 0.886, so the blades join the ring without poking through it.

Append adds new sub-meshes by default, which would leave the fan with one per box. Passing 0 for intoSubMesh merges each part into the hub's sub-mesh, so the fan should still draw as one part with one material. The drawn mesh grows from 48 to 224 triangles, which is modest for a piece that a level probably uses sparingly.

A test should dress a level with one thin and one tall fan. It should check that each drawn mesh stays within Size.x across and between 0 and Size.y in height, has one sub-mesh and passes Validate. It should also check that the MeshCollider's vertices and indices equal those of a twelve-sided cylinder raised by half its height, which guards the part that would otherwise change play unnoticed. Cylinder and ramp colliders should still match their drawn meshes.

@@ -22,6 +22,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -56,6 +57,45 @@
     return glm::translate(glm::mat4(1.0f), v);
 }
 
+// A cylinder standing on its bottom face, size.x across and size.y high.
+engine::Mesh StandingCylinder(const glm::vec3& size, int segments) {
+    engine::Mesh mesh = engine::BuildCylinder(size.x * 0.5f, size.y, segments);
+    mesh.Transform(Translate({0, size.y * 0.5f, 0}));
+    return mesh;
+}
+
+// Sides of a fan's rim, and of the solid disc that stands for the fan in the physics world.
+constexpr int kFanSides = 12;
+
+// A hub, a rim and pitched blades with gaps between them, so that a fan's turning shows.
+// Stays inside the disc of the same size; all one sub-mesh.
+engine::Mesh FanMesh(const glm::vec3& size) {
+    const float radius = size.x * 0.5f;
+    const glm::mat4 centre = Translate({0, size.y * 0.5f, 0});
+    const glm::vec3 up(0, 1, 0);
+    engine::Mesh mesh = StandingCylinder({size.x * 0.25f, size.y, size.x * 0.25f}, 8);
+    // The outer corners of the rim's sides meet on the radius.
+    const float halfSide = glm::pi<float>() / kFanSides;
+    const float rim = radius * 0.08f;
+    const engine::Mesh side = engine::BuildBox({rim, size.y, 2 * radius * std::sin(halfSide)});
+    for (int i = 0; i < kFanSides; ++i) {
+        const glm::mat4 turn = glm::rotate(centre, (2 * i + 1) * halfSide, up);
+        mesh.Append(side, turn * Translate({radius * std::cos(halfSide) - rim * 0.5f, 0, 0}), 0);
+    }
+    // Pitched by 30 degrees, or less where a thin fan leaves no room for that.
+    const int blades = 4;
+    const float thickness = std::min(size.y * 0.2f, radius * 0.05f);
+    const float width = radius * 0.35f;
+    const float pitch = std::asin(std::min(0.5f, (size.y - thickness) / width));
+    const engine::Mesh blade = engine::BuildBox({radius * 0.7f, thickness, width});
+    for (int i = 0; i < blades; ++i) {
+        const glm::mat4 turn = glm::rotate(centre, 2 * glm::pi<float>() * i / blades, up);
+        const glm::mat4 out = turn * Translate({radius * 0.55f, 0, 0});
+        mesh.Append(blade, glm::rotate(out, pitch, glm::vec3(1, 0, 0)), 0);
+    }
+    return mesh;
+}
+
 // The piece's mesh in its own axes, bottom face at the object's position (the shapes list
 // of SceneryPiece says what Size means for each).
 engine::Mesh PieceMesh(const SceneryPiece& p) {
@@ -75,14 +115,11 @@
             break;
         }
         case SceneryShape::Cylinder:
-            mesh = engine::BuildCylinder(s.x * 0.5f, s.y, 10);
-            mesh.Transform(Translate({0, s.y * 0.5f, 0}));
-            break;
-        case SceneryShape::Fan: {
-            mesh = engine::BuildCylinder(s.x * 0.5f, s.y, 12);
-            mesh.Transform(Translate({0, s.y * 0.5f, 0}));
-            break;
-        }
+            mesh = StandingCylinder(s, 10);
+            break;
+        case SceneryShape::Fan:
+            mesh = FanMesh(s);
+            break;
         case SceneryShape::Ladder: {
             const float rail = 0.06f;
             for (float x : {-s.x * 0.5f, s.x * 0.5f}) {
@@ -160,7 +197,7 @@
         engine::Mesh mesh = PieceMesh(*p);
         engine::SceneObject& o = p->GetSceneObject();
         // Solid pieces stop projectiles and sight and go into the navigation mesh; ladders and
-        // cables are too thin to matter.
+        // cables are too thin to matter. A fan is solid over its whole disc, gaps included.
         switch (p->Shape) {
             case SceneryShape::Box:
             case SceneryShape::Wall: {
@@ -172,11 +209,14 @@
             case SceneryShape::Ramp:
             case SceneryShape::Cylinder:
             case SceneryShape::Fan: {
+                const engine::Mesh solid = p->Shape == SceneryShape::Fan
+                                               ? StandingCylinder(p->Size, kFanSides)
+                                               : mesh;
                 std::vector<glm::vec3> vertices;
-                vertices.reserve(mesh.Vertices().size());
-                for (const engine::Vertex& v : mesh.Vertices()) vertices.push_back(v.position);
+                vertices.reserve(solid.Vertices().size());
+                for (const engine::Vertex& v : solid.Vertices()) vertices.push_back(v.position);
                 o.AddComponent<engine::MeshCollider>()->SetMesh(std::move(vertices),
-                                                                mesh.Indices());
+                                                                solid.Indices());
                 break;
             }
             case SceneryShape::Ladder:
